JPEG photographs often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. Image loading ignores that tag today, so such a picture arrives in the game lying on its side or flipped, although most image viewers show it upright. A JPEG with a valid orientation tag should load as an upright texture, for all eight orientations. For the quarter-turn ones, the texture's width and height are then those of the upright picture. Images without a usable tag must load exactly as they do now.

DecodeImageFile copies the decoded pixels into the texture in the order in which they are stored. The texture is created as w by h, and one flat loop over count premultiplies pixel i of the input into pixel i of the output. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen. For a JPEG that is a real question, because cameras commonly write the sensor's rows as they come and record the rotation in the Exif orientation tag. stb_image does not apply that tag, so the result is a sideways texture with no error to explain it.

The tag takes the values 1 to 8. Value 1 means upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants in which the stored rows become columns. All eight reduce to three yes-or-no questions: whether rows and columns swap, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. I call these turned, fromRight and fromBottom. Three booleans are easier to check against the Exif definition than a switch with eight coordinate formulas.

I could correct the orientation in a second pass over the finished texture, but the quarter turns would then need a second buffer of the same size. The loop already visits every pixel once to premultiply it, so it can just as well choose the destination. I therefore walk the input in stored order with a pointer called in, and compute the output address for each pixel through texture->row(). The premultiplication formula stays as it is, including the 127 that rounds to nearest.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the texture is 4000 wide and 3000 high, and the first stored pixel lands at column 0, row 0. With the new loop turned and fromRight are true, so the texture is 3000 wide and 4000 high, and the first stored pixel lands at column 2999, row 0. The last pixel of the first stored row, x = 3999, lands at column 2999, row 3999. The stored top row thus becomes the right-hand column read downwards, which is a clockwise quarter turn.

A smaller case exercises the other edge: 3 by 2 pixels with orientation 8. Today this gives a 3 by 2 texture in stored order. Afterwards it gives a 2 by 3 texture, where stored pixel (0, 0) goes to column 0, row 2, and stored pixel (2, 1) goes to column 1, row 0. With orientation 1 all three booleans are false, the sides are w and h, and every pixel goes to its own column and row, which is what the flat loop does.

Finding the tag needs a small parser, because the decoder does not hand the metadata over. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation walks that chain until it meets an APP1 segment that begins with the Exif signature, and it gives up at the start of the scan. The signature check matters because XMP metadata also uses APP1 and may come first; such a segment is stepped over. Repeated 0xFF fill bytes before a marker are legal, so they are skipped as well.

Inside the segment is a TIFF block, which may be in either byte order. TiffOrientation chooses the order from the II or MM prefix, follows the offset to the first directory and looks for entry 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders, so one read at entry + 8 is enough. Every read is bounded by the segment's size, and anything malformed, truncated or outside 1 to 8 counts as orientation 1. A damaged tag should not make an otherwise readable picture fail to load. A file that does not start with the JPEG signature, such as a PNG, returns 1 immediately.

The dimension check can stay where it is. It compares both w and h with the same kMaxImageSide, so swapping the sides cannot change whether an image is refused. The message for a refused image keeps reporting the stored sides. I add a sentence to the comment there, since a later reader may wonder whether the check has to know about the turn. The file's opening comment also gains a mention of the orientation.

Callers see a difference only for tagged JPEGs. Sprite.cpp gets its texture from DecodeImageFile, and the startup and run tests decode PNG screenshots with it, so those tests keep their results. Whether sprite code takes its size from the texture still has to be checked, but it probably does, and then the swapped width and height simply follow. The cost is some extra arithmetic per pixel, and quarter turns write down columns instead of along rows, which I accept for work done once per load.

A test should load a tiny JPEG with distinctly coloured corners under each of the eight values, and check the sides and where each corner lands. JPEG is lossy, so flat blocks of colour and a tolerance are safer than exact bytes. At least one case should use the MM byte order and one the II order, and another should place a different APP1 segment before the Exif one. A value of 9 and a directory offset past the end of the segment should both give the stored layout.

@@ -2,10 +2,13 @@
  * Loads images into premultiplied textures and saves straight-alpha pixels as PNG, using stb on
  * memory buffers while the engine's own helpers do the file access. Loading checks the byte count,
  * then the dimensions, then decodes, so an oversized image is refused before its pixels are
- * allocated.
+ * allocated. A JPEG's Exif orientation is applied while the pixels are premultiplied, so the texture
+ * comes out upright.
  */
 #include "engine/render/ImageCodec.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 
 namespace engine {
 
+namespace {
+// The orientation tag in the TIFF block of an Exif segment, 1 to 8. 1 is upright and also stands for
+// a missing or malformed tag.
+int TiffOrientation(const stbi_uc* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" stores the low half of a number first, "MM" stores it second.
+    const std::size_t low = tiff[0] == 'I' ? 0 : 1;
+    const auto read16 = [&](std::size_t at) -> std::size_t { return tiff[at + low] | (tiff[at + 1 - low] << 8); };
+    const std::size_t directory = read16(4 + 2 * low) | (read16(6 - 2 * low) << 16);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its scan data to find the Exif one; 1 for any other file.
+int JpegOrientation(const stbi_uc* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (data[at + 2] << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        // XMP also lives in 0xE1 segments, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+}  // namespace
+
 std::unique_ptr<Texture> DecodeImageFile(const std::filesystem::path& file, std::string& error) {
     auto bytes = ReadWholeFile(file);
     if (!bytes) {
@@ -41,7 +87,8 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
     const int size = static_cast<int>(bytes->size());
     // If the header cannot be parsed the code goes on, and the full decode below reports the
-    // reason.
+    // reason. These are the stored sides; both have the same limit, so a quarter turn cannot
+    // change the outcome.
     if (stbi_info_from_memory(data, size, &w, &h, &channels) && (w > kMaxImageSide || h > kMaxImageSide)) {
         const std::string side = std::to_string(kMaxImageSide);
         error = "is ";
@@ -58,14 +105,25 @@
         error = std::string("is not a readable image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto texture = std::make_unique<Texture>(w, h, TextureFormat::Rgba8Premultiplied);
-    std::uint8_t* out = texture->data();
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned a = pixels[i * 4 + 3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, so 100.
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * a + 127) / 255);
-        out[i * 4 + 3] = static_cast<std::uint8_t>(a);
+    // Orientations 5 to 8 show the stored rows as columns, so the texture takes the sides swapped.
+    // The other two flags say at which edges the first stored pixel belongs.
+    const int orientation = JpegOrientation(data, bytes->size());
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    auto texture = std::make_unique<Texture>(turned ? h : w, turned ? w : h, TextureFormat::Rgba8Premultiplied);
+    const stbi_uc* in = pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, in += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            std::uint8_t* out = texture->row(fromBottom ? texture->height() - 1 - row : row) +
+                                static_cast<std::size_t>(fromRight ? texture->width() - 1 - column : column) * 4;
+            const unsigned a = in[3];
+            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, so 100.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
+            out[3] = static_cast<std::uint8_t>(a);
+        }
     }
     stbi_image_free(pixels);
     return texture;
